`ParseProtocolSettings` is documented to clear `details` first, but it only does so after the settings have parsed and a version has been picked. If it fails before that, or if `ReceptionistClient::Login` fails in the call itself, a reused message still holds the endpoint of an earlier login and looks like a valid answer. After such a failure, `details` should hold nothing from before the call. Version choice, bridge parsing, port and host checks, and request building should also become separate steps, because they are hard to follow inline. Error texts, check order and the request sent must stay the same.

`ParseProtocolSettings` is declared with the promise that `details` is cleared first. The body does not keep that promise. It parses the settings message, works out which settings version goes with the network stack, checks that bridge details exist, and only then calls `PbioClearMessage(details)`. Each return before that call leaves `details` exactly as the caller handed it over.

The early returns are ordinary failures: settings that do not parse, a legacy answer for a modular stack, a v2 answer for a legacy stack, an answer with neither version, and settings without `BridgeConnectionDetails`. With a fresh message the caller notices nothing. With a message that is used for a second attempt, the hosts and ports of the first attempt survive a failed second one, and only the returned error tells the two situations apart.

`ReceptionistClient::Login` has the same weakness one level up. When `call.Unary` returns a status other than 0, the method returns before `ParseLoginSettings` is reached, so nothing touches `details` at all. Fixing only the parser would leave a login that times out with the old endpoint still in place. Both entry points therefore need the clear.

The cause is mostly the shape of the code. `ParseProtocolSettings` has one body that does three jobs: pairing stack and version, extracting the bridge bytes, and checking the values. The clear sits in the middle, next to the parse it prepares, and it is easy to read past the returns above it. Moving one line would cure the symptom, but I also want the body short enough that the order of its steps is obvious.

So I clear `details` as the first statement and turn the three jobs into `ChooseProtocolSettings`, `ParseBridgeDetails` and `CheckBridgeDetails`, all local to this file. What remains in `ParseProtocolSettings` is the clear, the parse of the outer message and one call per step. The `Failure` alias moves from the function to the unnamed namespace, because the steps and `CheckPort` all build message-only errors.

The version choice deserves the most care. Today it is an else-if chain in which `has_v1()` is tested first, and the modular test is nested in one branch and chained in another. There are really three refusals: neither version is present, v1 is present for a modular stack, and v1 is absent for a legacy stack. I write them as three flat conditions over `modular` and `has_v1`, and after them `modular` alone decides which settings are read.

The case with both versions present has to come out the same. Today v1 wins, so a legacy stack proceeds with v1 and a modular stack gets the error that expects `ProtocolSettingsV2`. In the flat form, `has_v1` is true, the first refusal does not apply, and `modular && has_v1` gives the same error. It is tempting to let a modular stack take v2 there, but that would change which answers are accepted, which is a separate decision, so I keep the rule and state it in the comment.

Take a `details` message that still has internal port 7777 from an earlier login, modular parameters, and an answer that carries only v1. Under the present lines the call returns "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is disabled." and `details.internal_port()` still gives 7777. Under the new lines the same text comes back, but `details` has been cleared, so the 7777 is gone.

Now take settings of the right version whose bridge details have internal port 70000 and external port 80000. Both the present and the new lines return "Receptionist response with invalid internal port (70000)", because the internal port is checked first and the first failure ends the checks. `details` holds both parsed ports afterwards in either case. The header documents that a failed port or host check leaves what was parsed, so I must not clear again on failure.

Lifetimes are the part that could go wrong when the body is split. `ChooseProtocolSettings` returns a view, and the arena behind it belongs to `owned` in `ParseProtocolSettings`. That holder lives until the function returns, so the view is valid for the whole of `ParseBridgeDetails`. The bridge bytes are still copied into the arena of `details` before they are parsed, so `details` does not point into the settings message after the return.

Clearing earlier is also safe for the input bytes. The present code already clears `details` while `raw` still refers to the settings being read, so the clear already happens with the input in use. A copy made in an arena lives until the arena is destroyed, and clearing a message does not destroy its arena. On the successful path of `Login` the message is now cleared twice, which costs next to nothing and keeps `ParseProtocolSettings` correct for callers that use it directly, such as the fuzz target.

In `Login` I also move the filling of the request into `FillLoginRequest`. The null `worker_type` fallback to an empty string, the worker id and the serialized capabilities are one step that has nothing to do with the call itself. The helper receives the request's root view and passes that same view as the owner of the capabilities bytes, so they still live in the request's arena through the unary call. The worker id is passed by reference, so nothing in the helper shortens its life.

Callers need no change. The connect API and the locator call the same functions with the same signatures, and `ParseLoginSettings` still turns a parser message into `WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR`. The one visible difference is that a reused message no longer keeps old fields after a failure. I considered parsing into a temporary message and copying it to `details` only on success, but that would break the documented behaviour after a failed port or host check and add a second copy.

Tests should pin the stale-data case first: fill `details`, call `ParseProtocolSettings` with an answer of the wrong version and with one that has neither version, and expect the usual text together with an empty message. A `Login` with an expired deadline on a filled message should leave it empty as well. Beyond that, the four pairings of stack and version, the case with both versions present, and the order of the port and host checks are worth a test each, because those are the rules that the restructuring must carry over unchanged.

@@ -2,8 +2,10 @@
  * Builds the protocol capabilities a worker announces at login and checks the protocol settings a
  * login answer carries; both the receptionist and locator flows use it. FillProtocolCapabilities
  * reads the connection parameters, and SerializeProtocolCapabilities encodes the result into bytes
- * owned by a request. ParseProtocolSettings picks the settings version that matches the network
- * stack, parses its bridge details into the caller's message and checks ports and hosts.
+ * owned by a request. ParseProtocolSettings clears the caller's message first and then runs one
+ * step after another: ChooseProtocolSettings picks the settings version that matches the network
+ * stack, ParseBridgeDetails parses its bridge details into the caller's message, and
+ * CheckBridgeDetails checks ports and hosts.
  * ParseLoginSettings turns a failure into a logged INTERNAL_ERROR, and ReceptionistClient runs one
  * Login call over plain TCP.
  */
@@ -20,12 +22,43 @@
 namespace {
 
 constexpr const char* kLoginPath = "/solvenmark.platform.runtime.ReceptionistService/Login";
+
+// A message-only error, the form in which the steps of reading a login answer fail.
+using Failure = ErrorT<result_detail::PlaceholderT>;
 
 // Only the two modular types count; RakNet, TCP, KCP and unknown types take the legacy path.
 bool IsModularStack(const Worker_ConnectionParameters& parameters) {
   const std::uint8_t type = parameters.network.connection_type;
   return type == WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP ||
          type == WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
+}
+
+// Picks the settings the network stack needs: v1 for a legacy stack, v2 for the modular one. v1
+// takes precedence, so an answer with both versions serves a legacy stack and fails a modular one.
+// The result is a view into the arena of settings and is valid only as long as that arena.
+Result<proto::ProtocolSettingsV1> ChooseProtocolSettings(bool modular,
+                                                         proto::LoginProtocolSettings settings) {
+  const bool has_v1 = settings.has_v1();
+  if (!has_v1 && !settings.has_v2()) {
+    return Failure("Receptionist response with no ProtocolSettingsV1 or ProtocolSettingsV2");
+  }
+  if (modular && has_v1) {
+    return Failure(
+        "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
+        "disabled.");
+  }
+  if (!modular && !has_v1) {
+    return Failure(
+        "Expected ProtocolSettingsV1 in Receptionist response for the legacy network stack.");
+  }
+  proto::ProtocolSettingsV1 chosen;
+  if (modular) {
+    // v2 is read through the same view type as v1.
+    chosen = settings.v2<proto::ProtocolSettingsV1>().second;
+  } else {
+    chosen = settings.v1().second;
+  }
+  return chosen;
 }
 
 void FillKcpCapabilities(const Worker_KcpParameters& kcp, proto::KcpLinkCapabilities out) {
@@ -52,6 +85,16 @@
   out.set_insecure(kcp.security_type == 0 ? 1 : 0);
 }
 
+// Fills an empty login request. A null worker type is sent as the empty string.
+void FillLoginRequest(const usl::string& worker_id, const Worker_ConnectionParameters& parameters,
+                      proto::ReceptionistLoginRequest request) {
+  const char* worker_type = parameters.worker_type != nullptr ? parameters.worker_type : "";
+  request.set_worker_type(worker_type);
+  request.set_worker_id(worker_id);
+  // The capabilities bytes are owned by the request, so they stay valid as long as it does.
+  request.set_protocol_capabilities(SerializeProtocolCapabilities(parameters, request));
+}
+
 // "Receptionist response with invalid <which> port (<value>)" when the port,
 // taken as unsigned, exceeds 65535.
 Result<> CheckPort(std::int32_t port, const char* which) {
@@ -60,7 +103,39 @@
   if (static_cast<std::uint32_t>(port) <= 65535) return {};
   usl::string message("Receptionist response with invalid ");
   message.append(which).append(" port (").append(std::to_string(port)).append(")");
-  return ErrorT<result_detail::PlaceholderT>(std::string_view(message));
+  return Failure(std::string_view(message));
+}
+
+// Parses the bridge details of the chosen settings into details, which the caller has cleared.
+Result<> ParseBridgeDetails(proto::ProtocolSettingsV1 chosen,
+                            proto::BridgeConnectionDetails details) {
+  if (!chosen.has_bridge_connection_details()) {
+    return Failure("Receptionist response with no BridgeConnectionDetails");
+  }
+  // The last occurrence's bytes, not yet read as an object.
+  const PbioByteSpan raw = PbioGetField<1, PbioKindBytes>(chosen);
+  // The bytes are copied into details' own arena, so details does not point into the settings
+  // message.
+  if (Result<> parsed = PbioParseMessage(details, PbioCopyBytesToArenaChecked(details, raw));
+      !parsed) {
+    return parsed.ErrorWithContext("bridge details could not be parsed");
+  }
+  return {};
+}
+
+// Checks the ports, internal before external, and then the hosts, external before internal. The
+// first failure is returned. For example, an internal port of 70000 gives "Receptionist response
+// with invalid internal port (70000)".
+Result<> CheckBridgeDetails(proto::BridgeConnectionDetails details) {
+  if (Result<> port = CheckPort(details.internal_port(), "internal"); !port) return port;
+  if (Result<> port = CheckPort(details.external_port(), "external"); !port) return port;
+  if (details.external_host().empty()) {
+    return Failure("Receptionist response with empty external host");
+  }
+  if (details.internal_host().empty()) {
+    return Failure("Receptionist response with empty internal host");
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,57 +178,21 @@
 
 Result<> ParseProtocolSettings(const Worker_ConnectionParameters& parameters, PbioByteSpan bytes,
                                proto::BridgeConnectionDetails details) {
-  using Failure = ErrorT<result_detail::PlaceholderT>;
-  // The settings message is destroyed on return, which is why the bridge bytes are copied below.
+  // Clearing before anything can fail keeps no field from an earlier fill of details.
+  PbioClearMessage(details);
+  // The settings message is destroyed on return, so the view chosen from it stays in here and
+  // ParseBridgeDetails copies the bridge bytes.
   auto owned = CreateOwnedPbioMessage<proto::LoginProtocolSettings>();
   proto::LoginProtocolSettings settings = owned.Root();
   if (Result<> parsed = PbioParseMessage(settings, bytes); !parsed) {
     return parsed.ErrorWithContext("protocol settings could not be parsed");
   }
-  const bool modular = IsModularStack(parameters);
-  proto::ProtocolSettingsV1 chosen;
-  // v1 is checked first, so when both versions are present a legacy stack uses v1 and a modular
-  // stack fails. A legacy stack with v1 or a modular stack with v2 proceeds; the other pairings
-  // fail, as does an answer with neither.
-  if (settings.has_v1()) {
-    if (modular) {
-      return Failure(
-          "Expected ProtocolSettingsV2 in Receptionist response when the legacy network stack is "
-          "disabled.");
-    }
-    chosen = settings.v1().second;
-  } else if (!settings.has_v2()) {
-    return Failure("Receptionist response with no ProtocolSettingsV1 or ProtocolSettingsV2");
-  } else if (!modular) {
-    return Failure("Expected ProtocolSettingsV1 in Receptionist response for the legacy network stack.");
-  } else {
-    chosen = settings.v2<proto::ProtocolSettingsV1>().second;
-  }
-  if (!chosen.has_bridge_connection_details()) {
-    return Failure("Receptionist response with no BridgeConnectionDetails");
-  }
-  // The last occurrence's bytes, not yet read as an object.
-  const PbioByteSpan raw = PbioGetField<1, PbioKindBytes>(chosen);
-  // Clearing first keeps no field from an earlier fill of details in this result.
-  PbioClearMessage(details);
-  // The bytes are copied into details' own arena, so details does not point into the settings
-  // message.
-  if (Result<> parsed = PbioParseMessage(details, PbioCopyBytesToArenaChecked(details, raw));
-      !parsed) {
-    return parsed.ErrorWithContext("bridge details could not be parsed");
-  }
-  // The internal port is checked before the external one, and the first failure is returned. For
-  // example, an internal port of 70000 gives "Receptionist response with invalid internal port
-  // (70000)".
-  if (Result<> port = CheckPort(details.internal_port(), "internal"); !port) return port;
-  if (Result<> port = CheckPort(details.external_port(), "external"); !port) return port;
-  if (details.external_host().empty()) {
-    return Failure("Receptionist response with empty external host");
-  }
-  if (details.internal_host().empty()) {
-    return Failure("Receptionist response with empty internal host");
-  }
-  return {};
+  Result<proto::ProtocolSettingsV1> chosen =
+      ChooseProtocolSettings(IsModularStack(parameters), settings);
+  if (!chosen) return std::move(chosen).Error();
+  if (Result<> parsed = ParseBridgeDetails(chosen.Value(), details); !parsed) return parsed;
+  // After a failed check details keeps what was parsed.
+  return CheckBridgeDetails(details);
 }
 
 PbioByteSpan SerializeProtocolCapabilities(const Worker_ConnectionParameters& parameters,
@@ -171,6 +210,7 @@
                                  PbioByteSpan settings, proto::BridgeConnectionDetails details,
                                  const std::shared_ptr<logging::Logger>& logger) {
   // Every parse or check failure becomes INTERNAL_ERROR with the message text, logged once here.
+  // Whatever the outcome, details then holds nothing from before this call.
   if (Result<> parsed = ParseProtocolSettings(parameters, settings, details); !parsed) {
     return LogLoginError(LoginError(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR,
                                     std::move(parsed).Error().message),
@@ -200,16 +240,14 @@
                                         const Worker_ConnectionParameters& parameters,
                                         const Deadline& deadline,
                                         proto::BridgeConnectionDetails details) {
+  // The call can fail before there are settings to parse, and details must not keep the endpoint
+  // of an earlier login then either.
+  PbioClearMessage(details);
   // No metadata is passed, so the receptionist login carries no authorization header.
   ngrpc::TypedCall call = channel_->StartCall(kLoginPath, deadline);
 
   auto request = CreateOwnedPbioMessage<proto::ReceptionistLoginRequest>();
-  const char* worker_type = parameters.worker_type != nullptr ? parameters.worker_type : "";
-  request.Root().set_worker_type(worker_type);
-  request.Root().set_worker_id(worker_id);
-  // The capabilities bytes are owned by the request, so they stay valid through the unary call.
-  request.Root().set_protocol_capabilities(
-      SerializeProtocolCapabilities(parameters, request.Root()));
+  FillLoginRequest(worker_id, parameters, request.Root());
 
   LogLoginNetStatus("calling ReceptionistService::Login", logger_);
   // text is reused for both dumps, and each json buffer lives only for its own append.
